Replaying a journal's edits as undoable tracks by hand whether an undo step is open, and closes the step in three separate spots. A missed close would leave the editor's undo grouping open. Make the step's lifetime simpler to follow, with recovery results and undo grouping unchanged.

replayUndoable groups consecutive edits into undo steps with a stepOpen flag and bare calls to beginUndoStep and endUndoStep. The step is ended when goesOn says the next edit does not continue the last one, again before returning false when EditFits refuses an edit, and once more after the loop. The flag repeats what those calls have already done, and any new early return would need its own conditional close. No path is wrong today, but the bookkeeping hides a short rule: a step lasts until the run of edits breaks or the function ends.

document.h already declares UndoStep, whose constructor calls beginUndoStep and whose destructor calls endUndoStep. A plain local UndoStep inside the loop would close after every edit, and one around the loop would merge all the edits into a single step. A std::optional<UndoStep> fits because its lifetime can cross iterations and still end in the middle of the loop: reset closes the step, emplace opens the next one, and leaving the function closes whatever is still open. UndoStep cannot be copied, but emplace constructs it in place, so that is no obstacle.

Take a text of 10 bytes and two insertions, "a" at 10 and "b" at 11, which goesOn probably accepts as one run. The present lines call beginUndoStep once, replaceRange twice, and endUndoStep after the loop. The new lines make the same calls in the same order, the last one coming from the optional's destructor at return true. Now take a text of 5 bytes and two deletions of one byte at position 4. The first leaves 4 bytes, so EditFits(4, 4, 1) is false for the second. If goesOn accepts the pair, the present lines end the step inside the failure branch, while the new lines return false and the destructor ends it.

The order inside the loop matters: a broken run has to close its step before the fit check, and a new step must open only after that check passes, so that a refused edit never creates an empty step. With no edits, the optional stays empty and neither call is made. A test should pin down that beginUndoStep and endUndoStep balance on both the success and the refusal path, and that one undo takes back a whole run but not the run before it.

@@ -396,26 +396,18 @@
 
 bool replayUndoable(TextBox &box, const QList<JournalEdit> &edits)
 {
-    bool stepOpen = false;
+    // The step of the run so far; leaving the function ends it too.
+    std::optional<UndoStep> step;
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const JournalEdit &edit = edits[i];
-        if (stepOpen && !goesOn(edits[i - 1], edit)) {
-            box.endUndoStep();
-            stepOpen = false;
-        }
-        if (!EditFits(box.textSize(), edit.position, edit.removed)) {
-            if (stepOpen)
-                box.endUndoStep();
+        if (step && !goesOn(edits[i - 1], edit))
+            step.reset();
+        if (!EditFits(box.textSize(), edit.position, edit.removed))
             return false;
-        }
-        if (!stepOpen) {
-            box.beginUndoStep();
-            stepOpen = true;
-        }
+        if (!step)
+            step.emplace(box);
         box.replaceRange(edit.position, edit.position + edit.removed, edit.inserted);
     }
-    if (stepOpen)
-        box.endUndoStep();
     return true;
 }
 
